The yield tests check the yield that the search returns but not `logGrowth`, the ln(1 + y) returned beside it. Close to -100% that field is meant to keep digits that the yield as a double has lost, so a regression there would pass unnoticed. Please pin it down near -100%, and for bonds with a known positive yield, a negative yield, and two possible yields.

The test near -100% asserts that the search ends in `Found`, that `nearMinus100.y` lies above -1, and that `1 + nearMinus100.y` is within 2e-16 of 1e-15. That last tolerance is a fifth of the expected value, and it has to be wide because doubles next to -1 are 1.1e-16 apart. `YieldSearch` carries `logGrowth` for this situation: `bond_yield.h` documents it as ln(1 + y) as the search found it, and as x itself where the search ran over x. These assertions ignore it, so a `logGrowth` derived from the rounded `y` would pass.

The numbers show that the difference can be tested. The true value is ln(1e-15), about -34.538776. The double nearest to 1e-15 - 1 gives 1 + y of about 9.992e-16, whose logarithm is off by roughly 8e-4. The documented stopping rule is a price within 1e-6 of the target, and for a single payment that relative price error equals the error in x. A bound of 2e-6 therefore leaves a factor of two for a correct result, while it still rejects a value recomputed from `y`. Tightening the check on `y` instead would not work, because the double cannot hold those digits.

Away from -100%, `logGrowth` should simply agree with `y`, whichever way the search reached it. I use bonds whose yield can be solved by hand, so no further oracle values are needed. A payment of 1000 bought at 800 gives 0.25, and 81 due after two periods bought at 100 gives -0.1. For each bond I compare `logGrowth` with `std::log1p` of the returned `y` to 1e-15. I also put it back into `bondValue`, which must return the price within 2e-6 of it. The second comparison matters because two fields can agree with each other and still both be wrong.

The third bond has two yields. A coupon of 240 over two periods with a maturation value of -383 pays 240 and then -143, and at a price of 100 both 0.1 and 0.3 solve it. The start value is -1.5 / -141.5, about 0.0106, and the header promises the yield nearer to it, so the expected answer is 0.1. The price is fairly flat there, with a slope of about 16.5 per unit of `y`. The permitted price error of 1e-4 thus becomes about 6e-6 in `y`, which is why the tolerance on `y` is 1e-5 and not 1e-6.

All of this rests on the behaviour documented in the headers, and the program itself needs no change. I compare in `long double` with `std::fabs`, since `EXPECT_NEAR` would convert both sides to double first. I assume that `logGrowth` is also filled when Newton's steps over y settle the search, as its comment implies, and running the tests has to confirm that.

@@ -75,6 +75,8 @@
   ASSERT_EQ(nearMinus100.outcome, YieldOutcome::Found);
   EXPECT_GT(nearMinus100.y, -1.0);
   EXPECT_NEAR(1 + nearMinus100.y, 1e-15, 2e-16);  // doubles next to -1 are 1.1e-16 apart
+  // logGrowth keeps what y lost: ln(1 + y) from the double y is 8e-4 off here.
+  EXPECT_LE(std::fabs(nearMinus100.logGrowth - std::log(1e-15L)), 2e-6L);
 }
 
 // The sum n C + F - P cancels to 0 or to its last digits here; the binary
@@ -110,4 +112,31 @@
   }
 }
 
+// Bonds whose yield can be solved by hand. The search settles the price to
+// 1e-6 of it, which leaves y within 1e-5 for these.
+TEST(BondYield, LogGrowthAgreesWithTheYieldAndThePrice) {
+  struct Case {
+    const char* what;
+    BondTerms b;
+    double price, y;
+  };
+  const Case cases[] = {
+      {"1000 / 1.25 = 800", {1, 1, 0, 1000}, 800, 0.25},
+      {"81 / 0.9^2 = 100", {1, 2, 0, 81}, 100, -0.1},
+      // Pays 240, then -143: worth 100 at 0.1 and at 0.3. The start value is
+      // 0.0106, so 0.1 is the nearer one.
+      {"the nearer of two yields", {1, 2, 240, -383}, 100, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const YieldSearch found = solveBondYield(c.b, c.price);
+    ASSERT_EQ(found.outcome, YieldOutcome::Found);
+    EXPECT_NEAR(found.y, c.y, 1e-5);
+    const long double fromYield = std::log1p(static_cast<long double>(found.y));
+    EXPECT_LE(std::fabs(found.logGrowth - fromYield), 1e-15L);
+    const long double value = bondValue(typedPayments(c.b), found.logGrowth);
+    EXPECT_LE(std::fabs(value - c.price), 2e-6L * c.price) << static_cast<double>(value);
+  }
+}
+
 }  // namespace
